The help bar of the set-up screens does not reliably describe the focused control. A focused check box gets no help when a dialog opens or when the check box reports its focus, although it carries an icon mask and captions just as a button does. When the dialog moves the focus on an arrow key, the old help stays unless the new control reports its focus itself. A control with the OK and Return icons but no captions shows them unlabelled. Buttons and check boxes should both get their help in these cases, and those two icons should read Enter and Back when a control supplies no captions.

The help bar is fed from two places in this dialog. `Open` finds the focused button and passes its `HelpMask` and `HelpString` to `ShowHelp`, and `DoFocus` does the same for a control that it is handed. Both recognise only `SkinBin::Button`. Everything else falls through silently, and whatever the bar showed before stays there.

That matters because `SkinBin::CheckBoxButton` also has a `HelpString` and a `HelpMask`, but it derives from `::Button::CheckBox` and not from `SkinBin::Button`. The cast therefore gives null for a check box. `FocusedButton` then treats the check box as an ordinary group, follows its inner focus and most likely ends with null. The help that the check box carries is never read, even though the class clearly offers it for this purpose.

The second gap is in the key handling. The default branch of `HandleEvent` calls `Forms::SelectByArrow` and does nothing more. The help can follow the move only if the newly focused control has its `OnFocus` slot connected to `DoFocus`. `AddButton` connects `OnActivate` and leaves `OnFocus` alone, so a button made there depends on further wiring in the subclass. Some subclasses probably do that wiring, but the base should not need it for an arrow key that it handles itself.

The third gap concerns captions. `AddButton` accepts a null help text together with a mask, and the dialog with several step buttons does pass null with `HelpOkBack`, then sets the captions separately. A check box starts with `HelpMaskOkReturn` and an empty `HelpString`. In both situations the icons can reach the bar without words, although `EnterBackHelp` already builds the matching pair.

I start with the knowledge of which classes carry help. The two families share no base that declares these properties, so a small template reads them from one class, and `ReadHelp` tries the button first and the check box second. The focus walk and the display both go through `ReadHelp`, so they cannot disagree about what counts as a control with help. Adding a common interface would be cleaner on paper, but it would change the control classes for the sake of two fields.

The walk becomes `FocusedControl` and returns a `Core::View*`. It keeps the order that matters: the help test comes before the group test, so a button or check box ends the walk even though it is a group itself. A chain that ends without either still gives null, and `ReadHelp` refuses a null object, so `Open` shows nothing in that case. This relies on `Ew::Cast` accepting null, which `HandleEvent` and `DoFocus` probably rely on already.

For the arrow keys I compare the focused control before and after `SelectByArrow`. If there is a new one, I call `DoFocus` with it. An arrow at the edge of the dialog, or any other key that ends up in the default branch without moving the focus, leaves both pointers equal and sends nothing. If the focus lands on something without help, the second lookup is null and nothing is sent either.

I call `DoFocus` there and do not go straight to the display helper, because `DoFocus` is virtual and documented as the reaction to a control that reports its focus. A subclass that overrides it to show something different keeps the last word. The cost is that a control whose `OnFocus` is already connected may lead to the same help being passed twice, which should be harmless since mask and captions are the same both times.

The obvious alternative is to connect `OnFocus` inside `AddButton`. I decide against it because it covers only buttons created there, not check boxes that a subclass adds on its own. It could also run an overridden `DoFocus` while the dialog is opening, which `Open` does not do today. `Open` keeps calling `ShowHelp` through the helper, so opening a dialog does not newly invoke such an override.

The caption fallback sits in `ShowControlHelp`, just before the text is passed on. It applies only when the mask equals `HelpOkBack` and the captions are null, and in this runtime the null pointer is the empty string. Any other mask is passed unchanged, because I do not know which words belong to its icons. A `static_assert` ties `HelpOkBack` to `SkinBin::HelpMaskOkReturn`, since the fallback for check boxes is right only while both have the value 0x40200.

I could store the fallback in the button when `AddButton` receives null, but then `OnGetHelpString` would return something the caller never set, and the words would be fixed in the language of that moment. Looking them up at display time avoids both problems. `ShowHelp` itself still passes exactly what it is given, so a direct caller can show icons without captions on purpose.

Take a check box with `HelpMask` 0x40200 and an empty `HelpString` that has the focus when the dialog opens. Under the present lines the cast to `SkinBin::Button` fails and `ShowHelp` is not called for it. Under the new lines `ReadHelp` returns the mask 0x40200 with null captions, the fallback supplies `EnterBackHelp()`, and the group receives 0x40200 with the texts for Enter and Back joined by a comma.

Now take two buttons, A with its own captions and B with mask 0x40200 and null captions, and an arrow key that moves the focus from A to B, neither having `OnFocus` connected. Today the bar keeps A's help. With the change, `FocusedControl` gives A before the move and B after it, `DoFocus` receives B, and the bar shows Enter and Back. If the same key finds nothing beyond A, both lookups give A and no update is sent.

A test should open a dialog with a focused check box and check both the mask and the captions that reach the set-up group. It should move the focus by an arrow between two buttons with different captions, and also check that an arrow without a target sends no help. It should pin that a control's own captions win over the fallback and that a mask other than 0x40200 with empty captions stays unlabelled. A dialog without a set-up group must still drop the help quietly, which the check in `ShowHelp` ensures.

@@ -2,8 +2,9 @@
  * Gives the set-up screens their common frame, layout, key handling and help. An Ok key or an
  * activated button ends in NextStep, and Return in PrevStep; both signal a slot with the dialog
  * itself as sender. Refresh computes the layout from the size and the frame width, and a change of
- * either posts a new one. The help of the focused button goes to the set-up group, which has to be
- * set on the dialog first.
+ * either posts a new one. The help of the focused button or check box goes to the set-up group,
+ * which has to be set on the dialog first. It is sent when the dialog opens, when a control reports
+ * its focus, and when an arrow key handled here moves the focus.
  */
 #include "units/InitialSetup/SetupDialog.h"
 
@@ -17,6 +18,7 @@
 #include "units/Strings/Strings.h"
 #include "units/WinIDs/WinIDs.h"
 #include "units/SkinControls/SkinArt.h"
+#include "units/SkinControls/SkinControls.h"
 
 EW_DEFINE_CLASS(InitialSetup::InitialSetupDialog, Primitives::KeyRoutingForm)
 
@@ -26,20 +28,59 @@
 
 namespace {
 
-// The focused button at the end of the form's focus chain, if any.
-SkinBin::Button* FocusedButton(Core::Group* group) {
-  // The button test comes before the group test, so a button ends the walk even if it is a group
-  // too. A view that is neither gives null.
+// The standard captions stand in for both masks, so the two have to name the same icons.
+static_assert(HelpOkBack == SkinBin::HelpMaskOkReturn, "buttons and check boxes share the OK and Return icons");
+
+// What the help bar shows for one control.
+struct ControlHelp {
+  int32_t Mask = 0;
+  Ew::String Captions;  // separated by commas, null when the control has none
+};
+
+// Copies the help of an object of the given control class. Any other object gives false and leaves
+// `help` as it is.
+template <class Control>
+bool ReadHelpOf(XObject* object, ControlHelp& help) {
+  auto* control = Ew::Cast<Control>(object);
+  if (!control) return false;
+  help.Mask = control->HelpMask;
+  help.Captions = control->HelpString;
+  return true;
+}
+
+// The one place that knows which controls carry help. Buttons and check boxes declare the two
+// properties separately, without a common base, so each class is tried in turn.
+bool ReadHelp(XObject* object, ControlHelp& help) {
+  return ReadHelpOf<SkinBin::Button>(object, help) || ReadHelpOf<SkinBin::CheckBoxButton>(object, help);
+}
+
+// The control with help at the end of the form's focus chain, if any.
+Core::View* FocusedControl(Core::Group* group) {
+  // The help test comes before the group test, so a button or check box ends the walk even though
+  // it is a group too. A view that is neither gives null.
+  ControlHelp unused;
   for (Core::View* view = group->Focus; view;) {
-    if (auto* button = Ew::Cast<SkinBin::Button>(view)) return button;
+    if (ReadHelp(view, unused)) return view;
     auto* inner = Ew::Cast<Core::Group>(view);
     view = inner ? inner->Focus.get() : nullptr;
   }
   return nullptr;
 }
 
+// Sends the help of a control to the dialog's help bar; an object without help changes nothing.
+void ShowControlHelp(InitialSetupDialog& dialog, XObject* control) {
+  ControlHelp help;
+  if (!ReadHelp(control, help)) return;
+  // The OK and Return icons always mean the same here, so they are labelled even if the control
+  // brings no captions. The words for other masks are known only to the control's owner.
+  if (!help.Captions.get() && help.Mask == HelpOkBack) help.Captions = EnterBackHelp();
+  dialog.ShowHelp(help.Mask, help.Captions);
+}
+
 }  // namespace
 
+// The captions in the order of the icons of HelpOkBack. They are read on every call and so come in
+// the current language.
 XString EnterBackHelp() {
   return EwConcatString(EwConcatStringChar(Strings::Text(Strings::SID_ENTER), ','), Strings::Text(Strings::SID_BACK));
 }
@@ -94,7 +135,9 @@
 
 void InitialSetupDialog::Open() {
   Primitives::KeyRoutingForm::Open();
-  if (SkinBin::Button* button = FocusedButton(this)) ShowHelp(button->HelpMask, button->HelpString);
+  // Not through DoFocus: a subclass that overrides it expects a control that reports its focus, not
+  // the opening of the dialog.
+  ShowControlHelp(*this, FocusedControl(this));
 }
 
 XObject* InitialSetupDialog::HandleEvent(Core::Event* event) {
@@ -119,9 +162,16 @@
     case Core::Return:
       PrevStep(this);
       break;
-    default:
+    default: {
+      // The help follows the focus here, so that a control need not have its OnFocus connected. A
+      // key that moves nothing, or moves to a view without help, leaves the help bar alone.
+      Core::View* before = FocusedControl(this);
       Forms::SelectByArrow(*this, key->KeyCode);
-      break;
+      Core::View* now = FocusedControl(this);
+      // The virtual call lets a subclass show something else for its controls.
+      if (now && now != before) DoFocus(now);
+      break;
+    }
   }
   // The set-up keeps every key from the screens behind it.
   return this;
@@ -134,10 +184,13 @@
 void InitialSetupDialog::PrevStep(XObject*) { EwSignal(OnPrevStep, this); }
 
 void InitialSetupDialog::DoFocus(XObject* control) {
-  if (auto* button = Ew::Cast<SkinBin::Button>(control)) ShowHelp(button->HelpMask, button->HelpString);
+  // Reached from a control's OnFocus slot as well as from the arrow keys in HandleEvent, possibly
+  // twice for one move; the second call only repeats the same help.
+  ShowControlHelp(*this, control);
 }
 
 void InitialSetupDialog::ShowHelp(int32_t mask, XString text) {
+  // The text is passed on as given: a direct caller may show icons without captions on purpose.
   // Without a set-up group the help is dropped.
   if (InitialSetup) InitialSetup->UpdateHelp(mask, Ew::String(text));
 }
@@ -170,6 +223,8 @@
   auto* button = Ew::New<SkinBin::Button>();
   button->OnSetBounds(bounds);
   button->OnSetText(text);
+  // A null help is stored as such. With the mask HelpOkBack the help bar then shows the standard
+  // captions, until the subclass sets its own.
   button->OnSetHelpString(help);
   button->OnSetHelpMask(mask);
   // Activation arrives in the virtual NextStep with the button as sender, which is how a subclass
